The simulated meter takes a setup through CONFigure but cannot report it back or change one part of it. MEASure:<function>? is refused as an undefined header, and so are CONFigure?, FUNCtion and <function>:RANGe with its AUTO switch, so a logger that uses them cannot be tried against the simulator. Support these commands, with FUNCtion, RANGe and RANGe:AUTO both settable and queryable. Selecting another function starts in auto range. Report a settings conflict when a range command names a function not in force, or when RANGe? or RANGe:AUTO OFF finds no fixed range. Existing commands keep their answers.

The instrument already holds the state a logger would want to see. configure stores the function in function_ and the fixed range in range_, where an empty range_ means auto range. What is missing is a way to ask for either of them, or to change one without restating the other. In command, the CONF: branch requires a header with something after the colon and no question mark, so CONF? matches nothing there and ends at the closing pushError(-113, "Undefined header"). FUNC, MEAS: and a header ending in :RANG meet the same end.

Take a meter whose waveform is a constant 1.5 and send it MEAS:VOLT:DC? 10. Today the line yields no answer and queues -113, so a client waiting for a reading runs into its time-out. With the new branch, configure sets DC volts on range 10 and takeReading supplies the value, which at 6.5 digits is written +1.50000000E+00. If CONF? follows, it answers "VOLT:DC +1.00000000E+01", with the quotes as part of the answer, where it now only adds another -113.

MEASure is the easy part, because configure already returns whether it accepted the setup. The CONF: branch ignores that result, since a setting has nothing to send either way. MEASure needs it: after a refused function or range no reading may be taken, because a reading uses up a waveform value and can trigger the periodic faults. So the branch returns an empty result when configure returns false, and calls takeReading only after true. The error is the one configure has queued, -113 for an unknown function and -224 for a bad parameter.

For CONF? I have to decide what to say under auto range. I use the word AUTO in place of the number, so the answer is "VOLT:DC AUTO". configure accepts AUTO as its first parameter, and it also accepts the number that nr3 writes, so the text between the quotes can be sent again after CONF:. Leaving the range out would be accepted as well, but a reader of the answer would then have to know that absence means auto. The resolution is not part of the answer, because configure validates that parameter without storing it.

FUNC? answers with the configure header of the current row in quotes, and the setting form takes a quoted name, as SCPI has it for this command. The name passes through shortHeader, so "voltage:dc" and "VOLT" both arrive at VOLT:DC, just as they do in a CONFigure header. I treat an unknown or unquoted name as -224 and not as -113, because the header FUNC is known and it is the parameter that is wrong. That is why the branch looks the row up itself before calling configure, which would report -113.

Selecting a different function cannot keep the old range. There is a single range_, and 10 meant as volts makes no sense for a resistance. Calling configure with empty parameters gives auto range and drops the fetched value as well, so the branch needs no code of its own for either. Selecting the function that is already in force does nothing. Otherwise a logger that sends CONF:VOLT:DC 10 and then FUNC "VOLT:DC" as a precaution would silently lose its fixed range.

The single range_ also decides how RANGe treats a function that is not in force. NPLC accepts any known function, since one digits_ serves them all, and copying that rule would be the shortest code. For ranges it would be wrong: CURR:DC:RANG 0.1 sent during a voltage measurement would set the voltage range to 0.1, and a reading of 1.5 V would turn into overload. Keeping a range per function would need a new member and therefore a change to the class declaration. I refuse such a command with -221 "Settings conflict", which is the standard SCPI code for a legal command that does not fit the present setup.

The queries are refused in the same way when they name another function. Answering CURR:DC:RANG? with the voltage range would be worse than giving no answer, because the client would believe it. An unknown function in front of :RANG still gives -113, and that check comes first, in the same order as in the NPLC branch.

RANG:AUTO ON clears the range, and OFF holds the range in force. When a fixed range is set, OFF has nothing to change. Under auto range it has no number to hold, because the simulator does not model which range auto would have picked. I could derive a decade from the waveform value, but the lowest range of each function would then be my invention. RANG? has the same gap under auto range, so both report -221, while RANG:AUTO? answers 1 or 0 in either state and lets a client find out first.

The first parameter of CONFigure and the parameter of RANGe follow the same rules: AUTO, DEF or DEFAULT for auto range, otherwise a finite number above zero. I move that parsing out of configure into parseRange so that the two cannot drift apart. An empty text is not taken as auto there. configure handles fully absent parameters before it gets that far, and CONF:VOLT:DC ,0.001 must go on giving -224. A bare VOLT:DC:RANG gives -224 for the same reason.

The fetched value needs care too. configure resets fetched_ because a value taken by INITiate belongs to the former setup, and a changed range is a changed setup. The range branch therefore works on a local copy and compares it with range_ before storing. If they differ, fetched_ is cleared and FETCh? reports -230. If a client only repeats the range in force, the value stays. A refused parameter leaves both range_ and fetched_ untouched, because the branch returns before it stores anything.

The long forms come from the kMnemonics table, which has no entries for MEASURE, FUNCTION and RANGE today. One more pair in each case is enough, since shortHeader replaces each part of a header separately. AUTO has no shorter form. The SENS prefix needs no work, as shortHeader already drops it at the front, so SENS:VOLT:DC:RANG:AUTO ON reaches the branch as VOLT:DC:RANG:AUTO.

Existing clients should notice nothing. The new conditions match headers that used to end in -113, and the CONF: and NPLC branches keep their own conditions. The simulator's tests pass lines to handle and compare the answer text, with NOPE as the undefined header, and that word still matches no branch. I still have to check that none of them uses one of the new headers as its example of an unknown command.

The tests should cover each command in both directions. CONF:VOLT:DC 10 followed by CONF? pins the quoted text, and VOLT:DC:RANG:AUTO ON followed by CONF? pins the word AUTO. FUNC "RES" after a fixed voltage range must show "RES AUTO", while naming the present function must keep the range. A refused MEASure should leave readings() unchanged. For conflicts, CURR:DC:RANG 1 under DC volts and VOLT:DC:RANG:AUTO OFF under auto range should each queue -221, and INIT, a new range and FETC? should end in -230.

@@ -48,7 +48,8 @@
     {"CAPACITANCE", "CAP"}, {"TEMPERATURE", "TEMP"}, {"DIODE", "DIOD"},
     {"CONTINUITY", "CONT"}, {"SYSTEM", "SYST"},      {"ERROR", "ERR"},
     {"INITIATE", "INIT"},   {"IMMEDIATE", "IMM"},    {"FETCH", "FETC"},
-    {"SENSE", "SENS"},      {"NPLCYCLES", "NPLC"},
+    {"SENSE", "SENS"},      {"NPLCYCLES", "NPLC"},   {"MEASURE", "MEAS"},
+    {"FUNCTION", "FUNC"},   {"RANGE", "RANG"},
 };
 
 // "conf:voltage:dc" gives "CONF:VOLT:DC"; a leading colon and SENSe are left out.
@@ -95,6 +96,34 @@
   const double d = std::strtod(s.c_str(), &end);
   if (*end != 0 || !std::isfinite(d)) return std::nullopt;
   return d;
+}
+
+// AUTO, DEF and DEFAULT give no range, which is auto; otherwise a number above 0 is needed. An
+// empty text is refused. After false, range holds nothing of use.
+bool parseRange(std::string_view text, std::optional<double>& range) {
+  const std::string s = upper(trimmed(text));
+  if (s == "AUTO" || s == "DEF" || s == "DEFAULT") {
+    range.reset();
+    return true;
+  }
+  range = numberOf(s);
+  return range && *range > 0;
+}
+
+std::optional<bool> booleanOf(std::string_view text) {
+  const std::string s = upper(trimmed(text));
+  if (s == "ON" || s == "1") return true;
+  if (s == "OFF" || s == "0") return false;
+  return std::nullopt;
+}
+
+// The text between a pair of double or single quotes, as a view into the caller's text; none
+// without such a pair.
+std::optional<std::string_view> unquoted(std::string_view text) {
+  const std::string_view s = trimmed(text);
+  if (s.size() < 2 || s.front() != s.back()) return std::nullopt;
+  if (s.front() != '"' && s.front() != '\'') return std::nullopt;
+  return s.substr(1, s.size() - 2);
 }
 
 // The fraction of digits is cut off and two places are added: 6.5 gives 8 decimals, so 1.5 is
@@ -234,7 +263,8 @@
 
 // Checks everything before storing anything, so a refused command leaves the former function and
 // range in force. For 10,0.001 the range becomes 10; the second parameter is validated but not
-// stored, as digits_ follows NPLC. Absent parameters mean auto range.
+// stored, as digits_ follows NPLC. Absent parameters mean auto range; FUNCtion uses that when it
+// changes the function. MEASure takes its reading only after true.
 bool ScpiInstrument::configure(std::string_view function, std::string_view parameters) {
   const scpi::FunctionRow* row = functionOfHeader(function);
   if (row == nullptr) {
@@ -245,13 +275,9 @@
   const std::string_view params = trimmed(parameters);
   if (!params.empty()) {
     const std::size_t comma = params.find(',');
-    const std::string first = upper(trimmed(params.substr(0, comma)));
-    if (first != "AUTO" && first != "DEF" && first != "DEFAULT") {
-      range = numberOf(first);
-      if (!range || *range <= 0) {
-        pushError(-224, "Illegal parameter value");
-        return false;
-      }
+    if (!parseRange(params.substr(0, comma), range)) {
+      pushError(-224, "Illegal parameter value");
+      return false;
     }
     if (comma != std::string_view::npos) {
       const std::string second = upper(trimmed(params.substr(comma + 1)));
@@ -305,6 +331,29 @@
     pushError(-230, "Data corrupt or stale");
     return std::nullopt;
   }
+  if (h == "CONF" && query) {
+    // The text between the quotes can be sent again after CONF:, with a fixed range and with AUTO.
+    return "\"" + std::string(scpi::functionRow(function_).configure) + " " +
+           (range_ ? nr3(*range_, digits_) : "AUTO") + "\"";
+  }
+  if (h == "FUNC") {
+    if (query) return "\"" + std::string(scpi::functionRow(function_).configure) + "\"";
+    const std::optional<std::string_view> name = unquoted(parameters);
+    const scpi::FunctionRow* row = name ? functionOfHeader(shortHeader(*name)) : nullptr;
+    // The range belongs to the former function, so another one starts in auto range; naming the
+    // function in force keeps its range.
+    if (row == nullptr) {
+      pushError(-224, "Illegal parameter value");
+    } else if (row->function != function_) {
+      configure(row->configure, {});
+    }
+    return std::nullopt;
+  }
+  if (h.starts_with("MEAS:") && query) {
+    // A refused setup takes no reading, so it uses up no waveform value.
+    if (!configure(std::string_view(h).substr(5), parameters)) return std::nullopt;
+    return takeReading();
+  }
   if (h.starts_with("CONF:") && !query) {
     configure(std::string_view(h).substr(5), parameters);
     return std::nullopt;
@@ -320,6 +369,34 @@
     } else {
       digits_ = scpi::digitsOfNplc(*nplc);
     }
+    return std::nullopt;
+  }
+  const bool autoSwitch = h.ends_with(":RANG:AUTO");
+  if (autoSwitch || h.ends_with(":RANG")) {
+    const scpi::FunctionRow* row =
+        functionOfHeader(std::string_view(h).substr(0, h.size() - (autoSwitch ? 10 : 5)));
+    if (row == nullptr) {
+      pushError(-113, "Undefined header");
+      return std::nullopt;
+    }
+    const std::optional<bool> on = autoSwitch && !query ? booleanOf(parameters) : std::nullopt;
+    // range_ is that of the function in force, so no other function's range can be set or asked
+    // for. Auto range has no number that RANG? could give or AUTO OFF could hold.
+    const bool needsFixed = autoSwitch ? on && !*on : query;
+    if (row->function != function_ || (needsFixed && !range_)) {
+      pushError(-221, "Settings conflict");
+      return std::nullopt;
+    }
+    if (query) return autoSwitch ? std::string(range_ ? "0" : "1") : nr3(*range_, digits_);
+    std::optional<double> range = range_;
+    if (autoSwitch ? !on : !parseRange(parameters, range)) {
+      pushError(-224, "Illegal parameter value");
+      return std::nullopt;
+    }
+    if (on && *on) range.reset();
+    // As in configure, a fetched value does not outlive the setup it was taken with.
+    if (range != range_) fetched_.reset();
+    range_ = range;
     return std::nullopt;
   }
   pushError(-113, "Undefined header");
